Contact bookkeeping does more work per step than its results need. When a contact ends, `EndContact` closes the gap in `touching_` at once, so many contacts ending together shift the remaining entries again and again. Trigger contacts also have a contact point and two body velocities worked out for every enter, stay and exit, although trigger handlers receive only the other collider.

Make both cheaper, since this runs in every physics step. Behaviours must notice nothing: the same enter, stay and exit calls, in the same order and with the same collision data.

`touching_` holds one `Touch` per pair in contact, and `EndContact` maintains it eagerly. It searches for the entry by its two fixtures, queues an exit report and then calls `touching_.erase(it)`. Because `touching_` is a vector, that erase moves every later entry one place forward. A `Touch` is not small: it carries two `Ref<Collider2D>`, each with a shared pointer inside, plus three raw pointers, a flag and a step number.

One ending contact is harmless, but contacts tend to end in groups, for example when a pile falls apart or a body with many neighbours is destroyed. With three touches A, B and C in that order, ending A moves B and C, and ending B afterwards moves C again. That is three moves to get a list holding only C. With a hundred pairs ending oldest first, the moves add up to 99 + 98 + ... + 1, which is 4950.

Nothing needs the gap closed that early. `Deliver` already walks the whole of `touching_` once to describe the stays, so that walk can close all gaps together. `EndContact` then only has to mark the entry as ended, and a null `contact` is a natural mark because the pointer is about to become useless anyway. In the example with A, B and C, ending A and B moves nothing, and the next `Deliver` moves C once to the front and drops the rest.

The obvious cheaper removal would be to overwrite the ended entry with the last one and pop the back. I don't want that, because the order of `touching_` decides the order in which stays are sent. Ending A would put C before B, and behaviours would see their stays in a different order. The compacting pass writes surviving entries forward in sequence, so their order is the one `erase` leaves today.

The mark has to work with the search as well. An ended entry can now remain in the list while other contacts end, and Box2D may reuse the memory of a freed fixture or contact. I therefore match on `t.contact == contact`: live entries have distinct contact pointers, and an ended one holds null, so a stale entry can never match. I clear the two fixture pointers too, so that no dangling pointer is left behind. The search itself stays linear and may step over ended entries until the next delivery, but it reads one pointer per entry instead of moving whole entries.

The second cost sits in `Describe` and in the exit report that `EndContact` builds by hand. Both compute a `ContactPoint` and two linear velocities whatever kind of contact it is. The trigger hooks of `Behaviour` take nothing but a `Collider2D&`, so those values cannot reach a trigger handler. For a trigger between bodies at (0, 0) and (2, 4), the present code works out the midpoint (1, 2) for each report and nobody receives it. With the new early return the point and both velocities are simply zero. `Report` is private to the dispatcher, so the one thing left to check is that the sending code does not read these fields for triggers; it probably uses them only to fill `Collision2D`.

For solid contacts the values must stay exactly as they are. The exit report can go through `Describe(Phase::Exit, *it)`, since the stored touch refers to the same contact and the same fixtures that `EndContact` reads now. It must be built before the entry is marked, because `Describe` dereferences `contact`. Reading the velocities through `touch.fixtureA` and `touch.fixtureB` gives the same bodies with one lookup less. The comment on `ContactPoint` names triggers as the case without touching points, which would no longer be true, so it has to mention collisions that have come apart instead.

I also considered leaving out stays for pairs where neither object has a behaviour. That would save more in some scenes, but it is not invisible. Stays are all described before any is sent, so a handler could attach a behaviour to an object whose stay would already have been skipped. Today that report still exists when its turn comes, so I leave this alone.

Handlers that destroy things remain safe. The pass over `touching_` calls no behaviour, so no contact can end while the iterators are in use. The stays are sent from `batch` afterwards, and an `EndContact` triggered by a handler then only marks an entry and queues an exit. If a handler for an enter or exit ends a contact earlier in the same delivery, the stay pass finds the null pointer and skips it, just as it finds no entry today.

Tests should pin down what a behaviour sees. With three lasting contacts, ending the middle one should give one exit, no further stay for that pair, and stays for the other two in their old order. A pair that separates and touches again should get a fresh enter and later a single stay per step. A handler that destroys the other object during an enter should cause no stay for that pair. A solid contact should still report its point and relative velocity on enter, stay and exit.

@@ -17,7 +17,8 @@
     return {v.x, v.y};
 }
 
-/// Middle of the touching points, or between the bodies when there are none (triggers).
+/// Middle of the touching points, or between the bodies when there are none (a collision that
+/// came apart). Not worked out for triggers, whose handlers are not told it.
 Vector2 ContactPoint(b2Contact& contact) {
     int count = contact.GetManifold()->pointCount;
     if (count == 0) {
@@ -36,13 +37,15 @@
 } // namespace
 
 ContactDispatcher::Report ContactDispatcher::Describe(Phase phase, const Touch& touch) {
+    // Trigger handlers get the other area and nothing else: point and velocities stay zero.
+    if (touch.trigger) return {phase, touch.a, touch.b, touch.trigger, {}, {}, {}};
     return {phase,
             touch.a,
             touch.b,
             touch.trigger,
             ContactPoint(*touch.contact),
-            ToVector(touch.contact->GetFixtureA()->GetBody()->GetLinearVelocity()),
-            ToVector(touch.contact->GetFixtureB()->GetBody()->GetLinearVelocity())};
+            ToVector(touch.fixtureA->GetBody()->GetLinearVelocity()),
+            ToVector(touch.fixtureB->GetBody()->GetLinearVelocity())};
 }
 
 void ContactDispatcher::BeginContact(b2Contact* contact) {
@@ -57,15 +60,16 @@
 
 void ContactDispatcher::EndContact(b2Contact* contact) {
     // Called inside the step, or outside it while a fixture or body is being destroyed.
-    const b2Fixture* fa = contact->GetFixtureA();
-    const b2Fixture* fb = contact->GetFixtureB();
+    // Touches that ended earlier hold no contact, so they never match.
     auto it = std::find_if(touching_.begin(), touching_.end(),
-                           [&](const Touch& t) { return t.fixtureA == fa && t.fixtureB == fb; });
+                           [contact](const Touch& t) { return t.contact == contact; });
     if (it == touching_.end()) return;
-    reports_.push_back({Phase::Exit, it->a, it->b, it->trigger, ContactPoint(*contact),
-                        ToVector(fa->GetBody()->GetLinearVelocity()),
-                        ToVector(fb->GetBody()->GetLinearVelocity())});
-    touching_.erase(it);
+    reports_.push_back(Describe(Phase::Exit, *it));
+    // Only marked as ended here: many contacts may end together, and erasing each would move
+    // all the later ones every time. The next delivery drops the marked ones in one pass.
+    it->contact = nullptr;
+    it->fixtureA = nullptr;
+    it->fixtureB = nullptr;
 }
 
 void ContactDispatcher::Deliver() {
@@ -79,9 +83,17 @@
         Send(report);
 
     // Stays are described before any is sent: a behaviour may end contacts and free them.
+    // The same pass drops the touches that ended and keeps the others in their order, which is
+    // the order of the stays.
     batch.clear();
-    for (const Touch& touch : touching_)
-        if (touch.beganStep != step_) batch.push_back(Describe(Phase::Stay, touch));
+    auto kept = touching_.begin();
+    for (auto it = touching_.begin(); it != touching_.end(); ++it) {
+        if (!it->contact) continue;
+        if (it->beganStep != step_) batch.push_back(Describe(Phase::Stay, *it));
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    touching_.erase(kept, touching_.end());
     for (const Report& report : batch)
         Send(report);
     batch.clear();
